The Pegasus reader tests for messages without text and for folders cut at each byte run many inputs in a loop, but some of their failures do not say which input caused them. Where the text-less test does say, it prints raw folder bytes with a control character. Every failure in these two loops should identify its input readably, so a regression can be located at once.

Both tests repeat the same checks over several inputs, and the failure text does not always follow the input. In StagesAMessageWithoutTextWithAnEmptyText only the ASSERT_EQ on the number of staged messages streams `last`. The checks on HEADING and on the empty text add nothing, so a wrong text reports the same line for any of the three folders. The streamed value is also awkward: it holds real line feeds and, in two of the three cases, the byte 1Ah, which a terminal or log viewer may swallow. In that output the cases differ mainly by characters that are hard to see.

EveryCutOfAFixtureEnds streams `cut` in each of its own checks, but readPegasus goes through runReader, which has its own non-fatal expectation that the reader ends. That expectation knows nothing of the cut, so the one failure the test is named after arrives without a position. Even where the number is printed, somebody has to count bytes through the concatenated fixture to learn whether the cut falls in a header field or in a soft line break.

I use SCOPED_TRACE in both loops. Adding `<< last` or `<< cut` to the remaining checks would cover this file's assertions but not the one inside runReader, and the next check added to a loop could forget it again. A trace covers whatever fails while it is in scope, so the streamed values become redundant. A parameterised suite would also separate the inputs, but it is a lot of machinery for three short strings, and one test per cut would flood the test list.

For the text-less messages I give each folder ending a short description and use that as the trace. If the ending with blank lines produced a wrong text, the present output shows only the two compared values; with the trace it also says "only blank lines after the header". For the cuts, the trace gives the number and the 12 bytes before it, passed through PrintToString so that line feeds, NULs and end marks appear as escapes. With the cut 7 bytes before the end of the folder, right behind "Hi=", the present checks print just the number, while the trace adds "ject: S\n\nHi=" in escaped form and shows that the soft break is cut. At cut 0 there are no bytes to show, and `tail` returns a shorter string whole, so the trace ends in an empty pair of quotes.

The inputs, the order of the cases and the compared values stay as they are, including the guard that skips the progress check at cut 0. The ASSERT lines still leave the test at the first fatal failure, which keeps the indexing into `staged[1]` safe. Nothing beyond these two loops has to change, and a passing run prints the same as today. No separate test is needed for the messages themselves; making one expectation fail locally is enough to check how they read.

@@ -87,13 +87,16 @@
 }
 
 TEST(PegasusReader, StagesAMessageWithoutTextWithAnEmptyText) {
-  // Three ways to have no text: the end mark right after the header line, the folder ending inside
-  // that line, and nothing but blank lines after the header.
-  for (std::string last :
-       {"From: c@x.invalid\nSubject: Bare\n\x1A", "From: c@x.invalid\nSubject: Bare",
-        "From: c@x.invalid\nSubject: Bare\n\n\n\x1A"}) {
+  // Three ways to have no text. Each has a description for the failure output, as the endings
+  // themselves differ only in line ends and the unprintable end mark.
+  const std::vector<std::pair<const char*, std::string>> endings = {
+      {"end mark right after the header line", "From: c@x.invalid\nSubject: Bare\n\x1A"},
+      {"folder ends inside the header line", "From: c@x.invalid\nSubject: Bare"},
+      {"only blank lines after the header", "From: c@x.invalid\nSubject: Bare\n\n\n\x1A"}};
+  for (const auto& [what, last] : endings) {
+    SCOPED_TRACE(what);
     ReadResult r = readPegasus(kHeader + kFirst + last);
-    ASSERT_EQ(r.staged.size(), 2u) << last;
+    ASSERT_EQ(r.staged.size(), 2u);
     EXPECT_EQ(text(r.staged[1].rec.HEADING), "Bare");
     EXPECT_EQ(r.staged[1].text, "");
   }
@@ -236,11 +239,17 @@
   // mark. None may count as a skip, and progress must reach the last byte even where nothing was
   // staged.
   for (std::size_t cut = 0; cut <= folder.size(); ++cut) {
-    ReadResult r = readPegasus(folder.substr(0, cut));
-    ASSERT_LE(r.staged.size(), 3u) << cut;
-    ASSERT_EQ(r.skipped, 0) << cut;
+    const std::string bytes = folder.substr(0, cut);
+    // A trace rather than a message on each check, so that it also reaches the check in runReader
+    // that the reader ended. The bytes before the cut are printed with escapes and show which
+    // part of the folder was cut.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " behind " +
+                 ::testing::PrintToString(tail(bytes, 12)));
+    ReadResult r = readPegasus(bytes);
+    ASSERT_LE(r.staged.size(), 3u);
+    ASSERT_EQ(r.skipped, 0);
     if (cut > 0) {
-      ASSERT_EQ(r.progress, static_cast<double>(cut)) << cut;
+      ASSERT_EQ(r.progress, static_cast<double>(cut));
     }
   }
 }
